The number tests compare texts from FormatDouble with literals, but do not check that ParseDouble turns such a text back into the same double, as the header promises. Cover that for typical and extreme finite values, including negative zero, and pin the texts of the largest and smallest normal doubles.

The table for FormatDouble pairs a value with a literal, for example 5e-324 with "5E-324" and 0.30000000000000004 with "0.30000000000000004". That fixes the layout, but the header promises more: the shortest text that reads back to the same double. A literal comparison covers the writing side only, so the agreement between FormatDouble and ParseDouble has to be checked by running one into the other.

I want a separate test that formats a value, parses the text and compares the result with the value it started from. Putting the parse into the existing table loop would not work as it stands, because that table contains infinity, and the header's grammar for ParseDouble has no word forms. A separate list of finite values avoids a special case in the loop. The two ends of the normal range also belong in the table, since both need 17 significant digits and a three-digit exponent, which makes their exact text worth fixing.

Two values need care. For the largest double the expected text is "1.7976931348623157E+308". If one digit were dropped and the rest rounded to 1.797693134862316E+308, the text would lie beyond the double range and read as infinity, so this value is sensitive to a lost digit. For -0.0 the text is "-0", and a plain EXPECT_EQ would accept 0.0 as the result, because the two zeros compare equal. I therefore compare std::signbit as well, which tells them apart.

The parsed optional should be asserted before it is dereferenced, so that a refused text fails cleanly with the text in the trace. I leave subnormal values out of the list of values to read back and take the smallest normal double as its lower end. The checks rest only on what the header states, so nothing outside the tests has to change.

@@ -34,6 +34,8 @@
         {5e-324, "5E-324"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
     };
     // The exponent form depends on the digits as well as the size. 1e15 has one significant digit
     // and becomes 1E+15, while 12345678901234567.0 needs 17 digits for its 17 places and is
@@ -137,6 +139,24 @@
     }
 }
 
+TEST(Numbers, ParseDoubleReadsBackFormatDouble) {
+    const double values[] = {
+        0.1, 0.30000000000000004, 1.0 / 3.0, 1e-5, 1e15, 123456789012345678.0, -60.0, -0.0,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(),
+    };
+    // The two zeros compare equal, so the sign is checked on its own.
+    for (const double value : values) {
+        const std::string text = FormatDouble(value);
+        SCOPED_TRACE(text);
+        const auto back = ParseDouble(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, value);
+        EXPECT_EQ(std::signbit(*back), std::signbit(value));
+    }
+}
+
 TEST(Numbers, ParseIntegers) {
     EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ParseInt64("+9223372036854775807"), std::numeric_limits<std::int64_t>::max());
